Unshrink treats any code that holds no string as one used just before its definition, so a damaged method 1 entry can decode to invented bytes and carry on. Only the code about to be defined may be used that way. Any other undefined code should count as corrupt data and end decoding silently, keeping the bytes already decoded, so that less garbage reaches the output file.

The loop in `Unshrink` splits codes into two groups. If `table.InUse(code)` is true, the string is spelled from the table. Otherwise the loop assumes that the encoder used a code at the moment of defining it, and builds the previous string followed by its first byte. That assumption is right for one code at a time, because the decoder is one definition behind the encoder. The present branch never compares `code` with `next_free`, so every other free code gets the same treatment.

Suppose the stream starts with the literal 65 and the next code is 300, while `next_free` is still 257. Today 300 is not in use, so 65 goes into the last stack slot, `Spell(65, kMaxCodes - 1)` puts another 65 below it, and `start` is `kMaxCodes - 2`. The check against `kMaxCodes` passes and two bytes are written for a code that nothing has defined. With the new lines, 300 differs from 257, `start` becomes `kMaxCodes` and the loop breaks, leaving just the first byte as output. If the second code is 257 instead, both versions spell the same two bytes, because that is the legitimate case.

The decoders' contract is that corrupt data makes them return early and silently, and the entry then fails on its CRC-32. Inventing a string goes against that. The surplus output can also push the entry past its uncompressed size, in which case the output path raises `EBiggerThanUncompressed` instead of the entry failing on its checksum. Stopping at the bad code avoids both, though a damaged entry may now leave a shorter file than before.

I could add an `else if` and a second `break` inside the loop. I prefer to put the rule into `CodeTable` as `SpellPending`, next to `Spell`, with the same `kMaxCodes` result for failure. Every reason why a code has no string then leads to the one existing exit, and the loop no longer writes into the stack itself. The comparison comes before the stack is touched. A pending code whose previous string cannot be spelled still fails through `Spell`, as it does now. The fix depends on the loop giving the new string to `next_free` once the current one is written, and on `next_free` being recomputed after a partial clear. If both hold, which I should confirm in the rest of the loop, a well-formed stream never meets the new refusal.

A test should feed 65 followed by 257 and expect three bytes of 65, then feed 65 followed by 300 and expect a single byte and no exception. A third case should place the undefined code after some ordinary strings and check that everything decoded before it still reaches the sink. It is also worth covering a pending code that is used soon after a partial clear, since `next_free` moves back down there.

@@ -40,6 +40,17 @@
     if (top == 0) return kMaxCodes;
     stack_[--top] = static_cast<uint8_t>(code);
     return top;
+  }
+
+  // Spells out the string of a free `code` that the encoder used while defining it: the string
+  // of `previous` followed by that string's first byte, `previous_first`. Only `next_free`, the
+  // code that gets its string next, can be used that early. Returns what Spell returns, and
+  // kMaxCodes as well when `code` is any other free code.
+  unsigned SpellPending(unsigned code, unsigned next_free, unsigned previous,
+                        uint8_t previous_first) {
+    if (code != next_free) return kMaxCodes;
+    stack_[kMaxCodes - 1] = previous_first;
+    return Spell(previous, kMaxCodes - 1);
   }
 
   uint8_t* Stack() { return stack_; }
@@ -108,16 +119,11 @@
       continue;
     }
 
-    unsigned start;
-    if (table.InUse(code)) {
-      start = table.Spell(code, kMaxCodes);
-    } else {
-      // A code that is only being defined now (the encoder used it right away): its string is
-      // the previous string followed by that string's first byte.
-      table.Stack()[kMaxCodes - 1] = previous_first;
-      start = table.Spell(previous, kMaxCodes - 1);
-    }
-    if (start == kMaxCodes) break;  // corrupt: a broken or looping chain
+    // A code without a string is valid only when it is the one being defined now.
+    unsigned start = table.InUse(code)
+                         ? table.Spell(code, kMaxCodes)
+                         : table.SpellPending(code, next_free, previous, previous_first);
+    if (start == kMaxCodes) break;  // corrupt: an undefined code, or a broken or looping chain
     uint8_t first = table.Stack()[start];
     for (unsigned i = start; i < kMaxCodes; ++i)
       out.PutByte(table.Stack()[i]);
